The editor grid does not show where a dragged object will snap. With a step of 3 its lines miss the snap positions. Around an unsnapped selection they follow the object instead of the snap points. When the grid is rotated, it is still drawn along the world axes. For an object displaced by its parent, the grid is centred on the parent-relative position, and an unrotated drag snaps that stored position rather than the world one. The drawn lines should pass through the world positions a drag snaps to, rotated or not, so the grid can be trusted for placement.

The grid is drawn by DrawGrid and the snapping is done in MoveSelection, and the two do not agree on what the grid is. MoveSelection snaps x and z with SnapToStep, which, as I understand it, returns whole multiples of the step counted from zero. DrawGrid knows nothing of those multiples: it takes the selection's transform->position as its centre and places lines at offsets from it. The picture and the snapping therefore coincide only when the numbers happen to work out.

The first mismatch is in the loop bounds. The loop starts at -1000 and advances by GridStep, so offset 0 is reached only when the step divides 1000. With step 2 it does, but with step 3 the offsets near the middle are -1 and 2. An object snapped to x 6 then sits between lines at x 5 and x 8, although 6 is exactly where the drag has put it. Trimming the reach to a multiple of the step solves this: for step 3 the offsets run from -999 to 999, which include 0. The number of positions stays 667, so the drawing cost does not change.

The second mismatch is the centre itself. Take an unparented object at x 7.6 with step 3. The present lines near it are at 6.6 and 9.6, while a hit at 7.6 snaps to 6, assuming SnapToStep goes down to the multiple below a positive value. No line marks the place the object is about to jump to. If the centre is snapped first, it becomes 6 and the nearby lines are at 3, 6 and 9. An unselected grid is centred on the origin, which is already a snap point, so it only gains the corrected offsets.

The third mismatch is rotation. When RotatedGrid is set, MoveSelection turns the hit by RotationSnap degrees, snaps it and turns it back, but DrawGrid always draws along world x and z. With a RotationSnap of 45 the object lands on a diagonal lattice under an axis-aligned picture. DrawGrid has to use the same turn. I turn the two unit axes back by the same angle once, and build every line from those vectors and the centre. That avoids evaluating a quaternion for each line end, which would be wasteful with about two thousand lines per frame at step 2.

The fourth mismatch concerns children. The stored position is relative to the parent, so using it as the grid centre can put the grid far away from the object. WorldPosition gives the right centre. The snapping has a related inconsistency: the rotated branch snaps the world hit and then adds the parent's offset, while the unrotated branch snaps the stored position. Suppose the offset is -10 and the hit is at x 15 with step 3. Today the stored value 5 snaps to 3, which is world x 13 and not a multiple of 3. Snapping the hit first leaves 15, and the stored value becomes 5.

I could keep the unrotated branch and shift the drawn lines by the parent's offset instead. That would make the picture match, but two children of different parents would then snap to different grids, and switching RotatedGrid would change the frame as well as the angle. The comment above the final assignments already says that the snapped point is where the object should be in the world, so I apply that rule to both cases. This is a visible change for parented objects dragged on an unrotated grid, and it is intended.

Both methods should go through one helper, SnapToGrid, so they cannot drift apart again. It takes a world point, a step and an angle, and returns the snapped world point. GridDegrees supplies the angle, which is 0 when the grid is not rotated. A turn of 0 degrees uses a sine of 0, so it leaves the point as it is, and an unparented object on an unrotated grid snaps exactly as before. The two branches in MoveSelection then collapse into one call.

The height needs some care. A turn about the vertical does not alter y, and MoveSelection still writes only x and z after snapping, so position.y remains the one assigned from hit + offset. In DrawGrid the centre now comes from the world position, which has a height, so I set centre.y to 0 to keep the lines at ground level as they are today. The GridStep guard at the top of DrawGrid still matters, because the new reach takes a remainder by the step as well.

A test should inspect the queued debug lines. With step 3 and an object at world x 7.6, a line must pass through x 6 and there must be 1334 lines in total. With step 2 and the object on a multiple of 2, the lines should equal the present ones. With RotatedGrid set and a RotationSnap of 45, the line directions should be diagonal.

For the drag, the example in the present comment still holds: a RotationSnap of 90 and step 2 take a hit at x 7.6, z 4.2 to x 8, z 4. I would add the child case with its offset of -10, on the unrotated grid, and expect the world position to be a multiple of the step. Rotated comparisons need a small tolerance because of the trigonometry.

@@ -77,6 +77,24 @@
 glm::vec3 TurnAboutVertical(const glm::vec3& point, float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * point;
+}
+
+/// The angle the grid is turned by, in degrees: 0 while it lies along the world axes.
+float GridDegrees(const EditorBehavior& editor)
+{
+    return editor.RotatedGrid ? static_cast<float>(editor.RotationSnap) : 0.0f;
+}
+
+/// The world point of the grid that a world point snaps to; the height is kept. The step must not be 0.
+glm::vec3 SnapToGrid(const glm::vec3& world, int step, float degrees)
+{
+    // The point is turned so that the grid lines up with the axes, snapped there and turned back.
+    // With 90 degrees and step 2, x 7.6, z 4.2 turns to x 4.2, z -7.6, snaps to 4 and -8, and
+    // returns as x 8, z 4.
+    glm::vec3 turned = TurnAboutVertical(world, degrees);
+    turned.x = SnapToStep(turned.x, step);
+    turned.z = SnapToStep(turned.z, step);
+    return TurnAboutVertical(turned, -degrees);
 }
 }
 
@@ -215,19 +233,9 @@
     transform->position = hit + offset;
     if (GridStep == 0)
         return;
-    if (!RotatedGrid)
-    {
-        transform->position.x = SnapToStep(transform->position.x, GridStep);
-        transform->position.z = SnapToStep(transform->position.z, GridStep);
-        return;
-    }
-    // The hit is turned so that the rotated grid lines up with the axes, snapped there and turned
-    // back. With a RotationSnap of 90 and step 2, x 7.6, z 4.2 turns to x 4.2, z -7.6, snaps to 4
-    // and -8, and returns as x 8, z 4.
-    glm::vec3 turned = TurnAboutVertical(hit, static_cast<float>(RotationSnap));
-    turned.x = SnapToStep(turned.x, GridStep);
-    turned.z = SnapToStep(turned.z, GridStep);
-    const glm::vec3 snapped = TurnAboutVertical(turned, -static_cast<float>(RotationSnap));
+    // The world hit is snapped, not the stored position, so a child lands on the lines that
+    // DrawGrid shows.
+    const glm::vec3 snapped = SnapToGrid(hit, GridStep, GridDegrees(*this));
     // The snapped point is where the object should be in the world; a parent's offset is kept.
     transform->position.x = snapped.x + offset.x;
     transform->position.z = snapped.z + offset.z;
@@ -430,15 +438,28 @@
         return;
     glm::vec3 centre(0.0f);
     if (Transform* transform = SelectedTransform())
-        centre = transform->position;
+        centre = WorldPosition(*transform);
+    // The centre is itself a point that MoveSelection snaps to, so the lines around it show where
+    // a drag can put the object.
+    const float degrees = GridDegrees(*this);
+    centre = SnapToGrid(centre, GridStep, degrees);
+    centre.y = 0.0f;
+    // The grid's own axes in the world; without a rotated grid they are the world's x and z.
+    const glm::vec3 side = TurnAboutVertical(glm::vec3(1.0f, 0.0f, 0.0f), -degrees);
+    const glm::vec3 ahead = TurnAboutVertical(glm::vec3(0.0f, 0.0f, 1.0f), -degrees);
     const glm::vec3 colour = GridColour(GridColor);
-    // Lines run 1000 units each way from the selection, or from the origin without one, at height
-    // 0. Step 2 gives 1001 positions and so 2002 lines per frame.
-    for (int i = -1000; i <= 1000; i += GridStep)
+    // Lines run 1000 units each way from the snapped selection, or from the origin without one, at
+    // height 0. Step 2 gives 1001 positions and so 2002 lines per frame.
+    // The offsets are multiples of the step, so one line always passes through the centre: step 3
+    // runs from -999 to 999.
+    const int reach = 1000 - 1000 % GridStep;
+    for (int i = -reach; i <= reach; i += GridStep)
     {
         const float at = static_cast<float>(i);
-        graphics->DrawLine({centre.x + at, 0.0f, centre.z - 1000.0f}, {centre.x + at, 0.0f, centre.z + 1000.0f}, colour);
-        graphics->DrawLine({centre.x - 1000.0f, 0.0f, centre.z + at}, {centre.x + 1000.0f, 0.0f, centre.z + at}, colour);
+        const glm::vec3 onSide = centre + at * side;
+        const glm::vec3 onAhead = centre + at * ahead;
+        graphics->DrawLine(onSide - 1000.0f * ahead, onSide + 1000.0f * ahead, colour);
+        graphics->DrawLine(onAhead - 1000.0f * side, onAhead + 1000.0f * side, colour);
     }
 }
 
